When the wrong modal dialog appears, the exchange wiring tests do not fail cleanly. The handler records a failed assertion and returns with the dialog still open, so the menu command that is waiting on it may never finish and the run stalls. The load test also reads the documents table without knowing whether it is open, so a load that leaves the exchange window up can end in an error inside the handler. In both situations we want an ordinary test failure that says what came up, with the dialog closed. Everything checked today must still be checked.

Both tests drive a modal window from inside a callback. `onNextModal` takes a handler, `runCommand` opens the window, and the handler reads or clicks something and closes it. The scheme works only if every path through the handler ends the modal dialog, because `runCommand` probably does not return while a dialog is still executing. On the paths where something is wrong with the program, the present handlers do not guarantee that.

The first weak spot is `ASSERT_NE(window, nullptr)` inside the lambda. A fatal assertion in googletest is a failure record followed by a plain `return`, and here that return leaves the lambda, not the test. If the dialog is not a `TfrmEx1C`, the handler stops before `window->reject()`, and nothing else in the test closes the dialog. The failure is recorded, but the test sits inside the nested event loop, so whoever runs the suite sees a stall instead of a finished test. The load test has the same assertion in its outer handler, with the same effect.

The second weak spot is the inner handler of the load test. It assumes that the dialog it receives is the list of documents to the bank. It calls `f.dm.DDok.first()` and reads `SOOB1` straight away, and then it does a `static_cast<QDialog*>` on the widget. Suppose a regression makes the import button leave the exchange window open. The next modal widget is then most likely that same exchange window, and `DDok` is probably closed, since the datasets stay closed until an operation opens them. Moving in a closed table probably raises the project's error, and an exception leaving a handler that runs under the Qt event loop is not something the test can report properly. The `reject()` after it would also be skipped.

To cure the first problem I want one place that decides whether the modal widget is the exchange window, because both tests ask that question. A small helper, `onExchangeWindow`, arms `onNextModal`, does the `qobject_cast` and passes a reference to the test's own lambda. For any other widget it calls `ADD_FAILURE()` with the window title and dismisses the dialog. The tests then get a `TfrmEx1C&` that is always valid, and the null check cannot be forgotten in a later case.

The smaller alternative is to keep `ASSERT_NE` and put a `reject()` in front of it for the null case. That would repeat the same few lines in both tests, and the message would still say only that a pointer is null. The title of the dialog that really came up is the most useful fact when the wiring is wrong, so I prefer to print it. The check itself is as strict as before: any window other than the exchange window fails the test.

Closing is a second small helper, `dismissModal`. It calls `reject()` when the widget is a `QDialog` and falls back to `close()` for any other widget. I choose `reject()` first because a message box without a cancel button can ignore a close request, while `reject()` ends it regardless. Using it in the list handler also removes the unchecked `static_cast`. The list is already treated as a `QDialog` there and rejected, so the normal path does the same thing as today.

I do not want `onExchangeWindow` to close the exchange window after the test's lambda has run. In the load test the click on `ImportBitBtn()` ends that window by itself, and a further `reject()` could interfere with the result it has already set. So the lambda stays responsible for the right window, and the helper closes only the wrong one. If the load does leave the window open, the inner handler receives it and dismisses it.

In the inner handler I record `DDok.isOpen()` in a flag and read the row only when it is true. After `runCommand` the test expects the flag to be true. This holds with the present program, since the test already reads a state of "1" or "6" from that table while the list is up. The existing checks on `listCaption`, on `stateShown` and on the closed table afterwards all stay.

Take a dialog titled "X" that opens for `Item1c` instead of the exchange window. At present `window` is null, the assertion fails and "X" stays open. With the new lines the test reports that "X" came up and rejects it, so `runCommand` can return. `account` is still empty and fails against "40702810000000000001", and the loop goes on to `It1C`. Now take a load that leaves the exchange window open and `DDok` closed. At present the handler calls `first()` on the closed table. With the new lines `tableOpen` is false, `stateShown` stays empty, the window is dismissed, and the caption, the flag and the state each give a readable failure.

On a healthy program both tests take the same steps as before, so they should keep passing. The failure paths are worth trying once by hand, by temporarily pointing a command at another dialog. The helpers need `QDialog`, `std::function`, `std::string` and `std::move`, so I include their headers directly. What `onNextModal` does with a handler when no dialog ever appears is its own matter and still has to be checked there; these tests do not change it.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/startup/workspace_test_util.h"
 #include "core/storage/table_creation.h"
@@ -18,6 +22,28 @@
 namespace {
 
 using lv::ui::testing::onNextModal;
+
+// Ends a modal window whatever it is: left open, it would keep runCommand() from returning.
+void dismissModal(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w)) {
+        dialog->reject();
+    } else {
+        w->close();
+    }
+}
+
+// Hands the exchange window to `use` when it comes up; `use` has to end it. Any other window in
+// its place fails the test and is dismissed.
+void onExchangeWindow(std::function<void(rubdocs::TfrmEx1C&)> use) {
+    onNextModal([use = std::move(use)](QWidget* w) {
+        if (auto* window = qobject_cast<rubdocs::TfrmEx1C*>(w)) {
+            use(*window);
+            return;
+        }
+        ADD_FAILURE() << "not the exchange window: \"" << w->windowTitle().toStdString() << "\"";
+        dismissModal(w);
+    });
+}
 
 struct Exchange1CForm {
     Exchange1CForm() {
@@ -48,12 +74,10 @@
     for (const char* item : {"Item1c", "It1C"}) {
         SCOPED_TRACE(item);
         std::string account, root;
-        onNextModal([&](QWidget* w) {
-            auto* window = qobject_cast<rubdocs::TfrmEx1C*>(w);
-            ASSERT_NE(window, nullptr);
-            account = window->SchetSantE()->text().toStdString();
-            root = window->PathDB()->text().toStdString();
-            window->reject();
+        onExchangeWindow([&](rubdocs::TfrmEx1C& window) {
+            account = window.SchetSantE()->text().toStdString();
+            root = window.PathDB()->text().toStdString();
+            window.reject();
         });
         f.form->runCommand(item);
         EXPECT_EQ(account, "40702810000000000001");
@@ -69,21 +93,26 @@
     core::testing::addDoc(f.dm.DDok, 1, "0");
     QString listCaption;
     std::string stateShown;
-    onNextModal([&](QWidget* w) {
-        auto* window = qobject_cast<rubdocs::TfrmEx1C*>(w);
-        ASSERT_NE(window, nullptr);
-        window->ImportFilenameEdt()->setText(
+    bool tableOpen = false;
+    onExchangeWindow([&](rubdocs::TfrmEx1C& window) {
+        window.ImportFilenameEdt()->setText(
             QString::fromStdString((f.ws.tmp / "absent.txt").string()));
-        window->ImportBitBtn()->click();
+        window.ImportBitBtn()->click();
+        // Should the load leave the exchange window open, this gets that window again: the
+        // table is read only when open, so that no error leaves the handler.
         onNextModal([&](QWidget* list) {
             listCaption = list->windowTitle();
-            f.dm.DDok.first();
-            stateShown = f.dm.DDok.text("SOOB1");
-            static_cast<QDialog*>(list)->reject();
+            tableOpen = f.dm.DDok.isOpen();
+            if (tableOpen) {
+                f.dm.DDok.first();
+                stateShown = f.dm.DDok.text("SOOB1");
+            }
+            dismissModal(list);
         });
     });
     f.form->runCommand("Item1c");
     EXPECT_EQ(listCaption.toStdString(), "Документы в банк");
+    EXPECT_TRUE(tableOpen) << "the window after the load came up without its table";
     // Checked before the list showed: ready ("1") or bad ("6"), no longer imported ("0").
     EXPECT_TRUE(stateShown == "1" || stateShown == "6") << stateShown;
     ASSERT_FALSE(f.prompt.messages().empty());
